The tests of the form 3 checker dialog read one fixed three-line file, once per dialog, so several things a user does go unchecked. Please cover the state of the buttons while a file is being read and afterwards, a file requested during a reading, the error report on request, a file that cannot be opened, and a second file read after the first. Check too that an import can add one line and skip another, that an accepted line has no findings, and that "Импорт" stays hidden after a reading. The dialog itself must not change.

The fixture's `File()` takes no parameters and writes the same three lines to `BUDJ2000.txt` each time. The loop goes over `{&good, &other, &good}`, so the result holds two distinct lines and a repeat of the first. That suits a test of a single reading, but it cannot express a second file with different contents. A test that wants to see one file replace another has nothing to replace it with, so the fixture has to become a little more flexible before new cases make sense.

The existing cases are also narrow in what they do with the dialog. `ImportIsHiddenWithoutTheSetting` builds the dialog, checks that "Импорт" is hidden and stops there without reading anything. The reading test ends with an import of two lines that are already stored, which reports 0 added and 2 skipped. A result where some lines are new and some are stored is not reached there, although it is the likely outcome when a corrected file is submitted again.

The dialog shares its frame with the other file checkers, and that frame posts its batches through the event loop. `Read` returns before any line is judged, and the frame disables "Файл" and "Печат грешки" while the screen is reading. It also returns at once if `Read` is called during a reading. These rules depend on the order of events, so a small change in the frame or in the form's own `UpdateButtons` could break them, and they deserve a test through the real dialog.

For the fixture I give `File` two parameters with defaults: the file name, and how many of the three lines to write. `fx.File()` still produces `BUDJ2000.txt` with three lines, so the present calls get exactly what they get today. `fx.File("SINGLE.txt", 1)` produces a file with only the first line. The CRLF endings, the conversion to cp1251 and the trailing 0x1A byte are the same for both files, because they stay in the one function.

I considered letting each test pass its own line texts. That would be more general, but none of these cases needs a new line, and every new text raises the question of whether the checker accepts it. The first line on its own is a safe choice: the present tests already expect row 0 without an icon, and a line can only be called a repeat if an earlier line of the same file has its identifier.

In `ButtonsFollowTheReading` I check the three buttons straight after `Read`, before the event loop runs. At that point "Файл", "Печат грешки" and "Импорт" must all be disabled. Then I call `Read` again with the one-line file and wait for the reading to finish. If the second call were honoured, the list would end with 1 row; because it must be ignored, I expect 3 rows. Afterwards all three buttons must be enabled, since the three-line file has both rows to import and a finding to print.

The same test then presses "Печат грешки". The error report is written on request, so its file must not exist before the click and must have a size above zero after it. I take the path from `ErrorReportPath()` instead of composing it again in the test. I do not compare the contents byte by byte, because the layout and encoding of that report belong to the tests of the core screen. What matters here is that the button reaches it. `QFileInfo` is enough for this and needs one more Qt header.

`AnotherFileReplacesTheListOnceRead` starts with the three-line file and selects row 2, the repeated line, so the findings pane holds text. Asking for `missing.txt`, which the test does not create, must leave the 3 rows and the findings as they are, because the screen promises to drop the previous file only after the new one is in memory. I do not check the message for that failure. The screen probably shows one through the prompter, but the list and the pane are what this case is about.

Next the one-line file is read in the same dialog. The list must shrink from 3 rows to 1 and the findings must be empty, even though a row was selected before. Row 0 must have no icon. This is the most interesting check, because the line's identifier was already met in the previous file: if the checker carried identifiers over from one file to the next, this clean line would be rejected as a repeat. With no findings left, "Печат грешки" must be disabled as well.

The imports then follow from these two files. Importing the one-line file into an empty `TARV3` gives a count of 1 and the message with 1 added and 0 skipped. Reading the three-line file again and importing it finds the first line stored and the second line new, while the third is rejected and takes no part. The count becomes 2 and the message reports 1 added and 1 skipped. Under the present tests this mixed result is not checked, so an error that counted the whole file one way could go unnoticed.

Two existing tests gain a little too. After the findings of the repeated line are compared, selecting row 0 must empty the pane, which shows that it follows the selection and does not merely fill once. The test without the import setting now reads the three-line file, waits for it to finish and checks the 3 rows before asking again whether "Импорт" is hidden. Refreshing the buttons after a reading touches their enabled state, so it is worth pinning down that it does not also reveal a button the installation forbids.

Every wait uses `QTRY_VERIFY` on `Finished()`, as the present reading test does, so no fixed delay enters the tests. The file that cannot be opened needs no wait, because `Read` gives up on it without starting a batch. The present checks all stay as they are, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The form 3 file checker offscreen: reading through the event loop, the rejected line with its
-// icon and findings, and "Импорт", shown only where the installation allows it, adding the
-// accepted lines once.
+// icon and findings, the buttons during and after a reading, one file read after another, and
+// "Импорт", shown only where the installation allows it, adding the accepted lines once.
 #include "gui/form3/check_d3_dlg.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +35,8 @@
     if (import) settings.values.insert({"IMPORT", "1"});
     doc = CTARV1Doc::Create(db, settings);
   }
-  std::string File() {
+  // Writes the first `count` of the three lines below as the file `name` and returns its path.
+  std::string File(const std::string& name = "BUDJ2000.txt", size_t count = 3) {
     const std::string good =
         "04,2026,\"121212121\",50,\"8001010008\",0,\"ИВАНОВ\",\"ИП\",01,30,700.00,8.00,0,\"D32008D\"";
     const std::string other =
@@ -42,11 +44,12 @@
     std::string text;
     // The first line is written again as the third. The checker should flag that repeat, which
     // gives row 2 its icon and "Да" in column 14, while only two lines can be imported.
-    for (const std::string* line : {&good, &other, &good}) text.append(*line).append("\r\n");
+    const std::string* lines[] = {&good, &other, &good};
+    for (size_t i = 0; i < count; ++i) text.append(*lines[i]).append("\r\n");
     // Each line ends in CRLF, and the text is converted to cp1251. Byte 0x1A is appended after
     // conversion, so it reaches the file unchanged.
-    test::WriteFileBytes(dir.File("BUDJ2000.txt"), Utf8ToCp1251(text).append("\x1A"));
-    return dir.File("BUDJ2000.txt");
+    test::WriteFileBytes(dir.File(name), Utf8ToCp1251(text).append("\x1A"));
+    return dir.File(name);
   }
 
   test::TempDir dir;
@@ -62,6 +65,8 @@
 
  private slots:
   void ReadsListsAndImports();
+  void ButtonsFollowTheReading();
+  void AnotherFileReplacesTheListOnceRead();
   void ImportIsHiddenWithoutTheSetting();
 };
 
@@ -88,6 +93,9 @@
   // newline.
   QCOMPARE(dlg.findings()->toPlainText(),
            QString::fromStdString(dlg.screen().CodeText(27)) + QStringLiteral("\n"));
+  // An accepted row has no findings, so selecting one empties the pane.
+  dlg.list()->setCurrentIndex(model->index(0, 0));
+  QVERIFY(dlg.findings()->toPlainText().isEmpty());
   // The report is written as Report.txt in the DOUT directory and opened once through the
   // prompter.
   QCOMPARE(fx.prompter.opened, std::vector<std::string>{fx.dir.File("Report.txt")});
@@ -104,9 +112,73 @@
            std::string("Добавени записи: 0\r\nПропуснати записи (вече въведени): 2"));
 }
 
+void CheckD3DlgTest::ButtonsFollowTheReading() {
+  Fixture fx(true);
+  CheckD3Dialog dlg(*fx.doc, fx.prompter);
+  QPushButton* file = dlg.button(Utf("Файл"));
+  QPushButton* print_errors = dlg.button(Utf("Печат грешки"));
+  QPushButton* import_button = dlg.button(Utf("Импорт"));
+  dlg.Read(fx.File());
+  // The batches wait in the event loop, so the dialog is still reading here.
+  QVERIFY(!file->isEnabled());
+  QVERIFY(!print_errors->isEnabled());
+  QVERIFY(!import_button->isEnabled());
+  // A file asked for meanwhile is ignored: the list ends with the three lines of the first.
+  dlg.Read(fx.File("SINGLE.txt", 1));
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.list()->model()->rowCount(), 3);
+  QVERIFY(file->isEnabled());
+  QVERIFY(print_errors->isEnabled());
+  QVERIFY(import_button->isEnabled());
+  // The error report is written only on request.
+  const QString report = QString::fromStdString(dlg.screen().ErrorReportPath());
+  QVERIFY(!QFileInfo::exists(report));
+  print_errors->click();
+  QVERIFY(QFileInfo(report).size() > 0);
+}
+
+void CheckD3DlgTest::AnotherFileReplacesTheListOnceRead() {
+  Fixture fx(true);
+  CheckD3Dialog dlg(*fx.doc, fx.prompter);
+  QAbstractItemModel* model = dlg.list()->model();
+  dlg.Read(fx.File());
+  QTRY_VERIFY(dlg.screen().Finished());
+  dlg.list()->setCurrentIndex(model->index(2, 0));
+  const QString shown = dlg.findings()->toPlainText();
+  QVERIFY(!shown.isEmpty());
+  // A file that cannot be opened leaves the list and the findings as they were.
+  dlg.Read(fx.dir.File("missing.txt"));
+  QCOMPARE(model->rowCount(), 3);
+  QCOMPARE(dlg.findings()->toPlainText(), shown);
+
+  dlg.Read(fx.File("SINGLE.txt", 1));
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(model->rowCount(), 1);
+  QVERIFY(dlg.findings()->toPlainText().isEmpty());
+  // The line was in the previous file too, but only a repeat within one file is an error.
+  QVERIFY(model->index(0, 0).data(Qt::DecorationRole).isNull());
+  QVERIFY(!dlg.button(Utf("Печат грешки"))->isEnabled());
+  dlg.button(Utf("Импорт"))->click();
+  QCOMPARE(fx.db.Scalar("SELECT COUNT(*) FROM TARV3").AsInt(), 1);
+  QCOMPARE(fx.prompter.Texts().back(),
+           std::string("Добавени записи: 1\r\nПропуснати записи (вече въведени): 0"));
+  // Of the two accepted lines of the longer file, one is stored by now and one is new.
+  dlg.Read(fx.File());
+  QTRY_VERIFY(dlg.screen().Finished());
+  dlg.button(Utf("Импорт"))->click();
+  QCOMPARE(fx.db.Scalar("SELECT COUNT(*) FROM TARV3").AsInt(), 2);
+  QCOMPARE(fx.prompter.Texts().back(),
+           std::string("Добавени записи: 1\r\nПропуснати записи (вече въведени): 1"));
+}
+
 void CheckD3DlgTest::ImportIsHiddenWithoutTheSetting() {
   Fixture fx(false);
   CheckD3Dialog dlg(*fx.doc, fx.prompter);
+  QVERIFY(dlg.button(Utf("Импорт"))->isHidden());
+  // Reading refreshes the buttons, which must not reveal "Импорт".
+  dlg.Read(fx.File());
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.list()->model()->rowCount(), 3);
   QVERIFY(dlg.button(Utf("Импорт"))->isHidden());
 }
 
